Lookup, listing and removal of files all accept a directory to work in, but the tests barely use it. `find_first` gets one simple check with a directory, while `find_file` and `remove_any_case` are tried only in the current directory, and `find_all` has no test of its own. A version that ignored the directory could find the wrong file, or delete one in the wrong place, almost unnoticed. Please have the tests check all four functions against a named directory, with the current directory holding similar files, and keep the existing checks.

The four functions that search or clean a directory take it as an optional second argument, and an empty argument means the current directory. The header promises the same matching rules in both cases. The tests should hold the functions to that promise, and at the moment they mostly exercise the default.

The table test for `find_first` shows this best. Each row creates its files by bare name inside a `ScopedTempDir` and then calls `find_first("cat*.dbf")`. Name order and the skipping of directories are therefore checked for the current directory only. The one call that passes `"sub"` expects `CATEN.DBF`, a single file with no competitor, so it says little about the rules in a named directory.

The checks at the end of the `find_file` test have the same limit: none of them passes a directory. The removal checks go through `remove_any_case` with a name alone. Removal matters most here, because a removal that looked in the wrong directory would destroy a file that nobody asked it to touch.

Passing `"sub"` is not enough by itself. If the current directory is empty, an implementation that ignores the argument returns nullopt, and a row that expects nullopt still passes. So I want a decoy: a file in the directory that is not being searched, which the faulty version would report. With a decoy in place, the rows that expect nothing become useful too.

For `find_first` I prefer to run the existing table twice over writing a second table. The rows already state the rules, and copying them would let the two sets drift apart. A small `Place` struct holds the searched directory and the other one, and each row runs once with the current directory searched and once with `sub` searched. The decoy is `CATAB.DBF`, which sorts before every name that the table expects, so a search of the wrong directory would return it first.

Take the row with `catfr.dbf`, `CATEN.DBF` and `CATDE.DBF`. Under the present lines, all three are in the current directory, and `find_first("cat*.dbf")` has to give `CATDE.DBF`. In the second run, they are in `sub`, `CATAB.DBF` is in the current directory, and `find_first("cat*.dbf", "sub")` still has to give `CATDE.DBF`. A function that ignored its argument would give `CATAB.DBF` and fail, whereas the present call cannot tell the difference.

The row with no files and no directories shows the value of the decoy more sharply. Today it only says that an empty directory gives nullopt. In the second run, nullopt has to come back although a matching file is in the current directory, and in the first run although one is in `sub`. The first run therefore also shows that the search does not descend into subdirectories.

A few details of that loop need care. The decoy is written before the files of the row, so the remark that `CATDE.DBF` is created last stays true. Joining an empty `std::filesystem::path` with a name gives just the name, so both places share the same setup code. I also keep the call without a second argument in the run for the current directory, because passing an empty string is not literally the same call as relying on the default. Finally, the trace names the searched directory, since otherwise a failure would not say which of the two runs it came from.

`find_all` deserves a test of its own next to the `find_first` ones. It should list the matches in name order, pass over a directory with a matching name, and leave out a name that starts with a dot. For the last rule the pattern has to be `*.dbf`: with `cat*.dbf`, a file called `.CATHU.DBF` would fail the wildcard match anyway, and the rule about hidden names would not be tested. The files in `sub` have different names from those in the current directory, so a mix-up shows up in the list itself.

The header says sorted name order without spelling out how case counts. I don't want to settle that question by accident, so the expected lists use names that sort the same way by bytes and without regard to case: `CATDE.DBF`, `CATEN.DBF`, `catfr.dbf`, and in `sub` `CATES.DBF` before `CATIT.DBF`.

For `find_file` I extend the existing test, because the files it needs in the current directory are already there. `sub` gets `PicTven.mdx`, while the current directory has `pictven.mdx`. Asking for `PICTVEN.MDX` then has to return `PicTven.mdx` with the argument and `pictven.mdx` without it, so the spelling of the result reveals which directory was read. Two names that exist in only one of the directories cover the nullopt results. I also ask for `../pictven.mdx` with `sub` as the directory. That path does lead to a real file, so nullopt there means that the name was refused and not merely absent.

For `remove_any_case` I write a separate test, because the existing one is about links and their targets outside and is already long. `sub` gets two spellings of the name as files and a third as a link to the file of that name in the current directory. After the removal, `sub` must contain only `PICTVEN.MDX`, and the outer file must still read `kept`. A second call finds nothing left in `sub`, so it has to return true and again leave the outer file alone. The name `../PICTVEN.MDX.TMP` has to give false and remove nothing.

That test needs the complete contents of a directory, and the existing removal test already collects them with a loop and a sort. I move this into a helper, `entry_names`, and use it in both tests. `find_all("*")` would be shorter but wrong for the purpose: it reports regular files only, so a dangling link that survived the removal, or the directory that has to survive, would not appear in its result. The existing expectation keeps the same three names in the same byte order.

The comment at the top of the file explains how relative names and default lookups work in these tests, so it should also say what a directory argument refers to and why similar files are in the current directory. I leave a missing directory and a failed removal out of this, since they raise questions about error reporting that are separate from which directory is used. The new expectations all follow from the documented behaviour, so I expect them to pass with the functions as they are.

@@ -2,7 +2,9 @@
  * Tests for the plain-name check, the wildcard match and the case-blind lookup, removal and
  * renaming of files. The first two tests run tables through functions that need no files. The
  * others work in a ScopedTempDir, which becomes the current directory, so relative names and
- * lookups without a directory argument refer to it. They need a file system that tells upper from
+ * lookups without a directory argument refer to it. A directory argument that is not empty names
+ * the subdirectory "sub". Similar files in the current directory then show up a function that
+ * ignores the argument. These tests need a file system that tells upper from
  * lower case, since some put spellings of one name side by side.
  */
 #include "platform/dos/file_names.h"
@@ -22,6 +24,18 @@
 using testing::ScopedTempDir;
 using testing::read_file;
 using testing::write_file;
+
+// The names of all entries of DIRECTORY, directories and links included, sorted by bytes because
+// directory iteration has no fixed order. find_all would not do for this, as it reports regular
+// files only.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileNamesTest, PlainNames) {
   struct Case {
@@ -81,12 +95,28 @@
       {{"CATFR.DBF"}, {"CATAA.DBF"}, "CATFR.DBF"},
       {{}, {}, std::nullopt},
   };
+  // Every row runs once in the current directory and once in a named one.
+  struct Place {
+    const char* searched;
+    const char* other;
+  };
+  const Place places[] = {{"", "sub"}, {"sub", ""}};
   for (const Case& c : cases) {
-    // A new directory for each row keeps the files of one row out of the next one's search.
-    ScopedTempDir dir;
-    for (const auto& f : c.files) write_file(f, "x");
-    for (const auto& d : c.directories) std::filesystem::create_directory(d);
-    EXPECT_EQ(find_first("cat*.dbf"), c.found);
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string("searched directory: \"") + p.searched + "\"");
+      // A new directory for each run keeps the files of one run out of the next one's search.
+      ScopedTempDir dir;
+      std::filesystem::create_directory("sub");
+      // This name sorts before every expected one, so a search of the wrong directory returns it.
+      write_file(std::filesystem::path(p.other) / "CATAB.DBF", "x");
+      const std::filesystem::path searched = p.searched;
+      for (const auto& f : c.files) write_file(searched / f, "x");
+      for (const auto& d : c.directories) std::filesystem::create_directory(searched / d);
+      EXPECT_EQ(find_first("cat*.dbf", p.searched), c.found);
+      if (searched.empty()) {
+        EXPECT_EQ(find_first("cat*.dbf"), c.found);
+      }
+    }
   }
 }
 
@@ -100,6 +130,26 @@
   EXPECT_EQ(find_first("sub/cat*.dbf"), std::nullopt);
   EXPECT_EQ(find_first("*/CATEN.DBF"), std::nullopt);
   EXPECT_EQ(find_first("cat*.dbf", "sub"), "CATEN.DBF");
+}
+
+TEST(FileNamesTest, FindAllListsTheRegularFilesOfOneDirectoryInNameOrder) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("sub");
+  write_file("catfr.dbf", "x");
+  write_file("CATEN.DBF", "x");
+  write_file("CATDE.DBF", "x");
+  write_file("CATEN.DBT", "x");
+  // The pattern "*.dbf" fits these two names as well, but one is hidden and one is a directory.
+  write_file(".CATHU.DBF", "x");
+  std::filesystem::create_directory("CATAA.DBF");
+  write_file("sub/CATIT.DBF", "x");
+  write_file("sub/CATES.DBF", "x");
+  EXPECT_EQ(find_all("*.dbf"),
+            (std::vector<std::string>{"CATDE.DBF", "CATEN.DBF", "catfr.dbf"}));
+  EXPECT_EQ(find_all("*.dbf", "sub"), (std::vector<std::string>{"CATES.DBF", "CATIT.DBF"}));
+  // The only .DBT file is in the current directory.
+  EXPECT_EQ(find_all("*.dbt", "sub"), std::vector<std::string>());
+  EXPECT_EQ(find_all("sub/*.dbf"), std::vector<std::string>());
 }
 
 TEST(FileNamesTest, FindFileIsCaseBlindAndPrefersTheExactName) {
@@ -114,6 +164,18 @@
   EXPECT_EQ(find_file("PICTVEN.MD"), std::nullopt);
   EXPECT_EQ(find_file("PIC*"), std::nullopt);  // no wildcards in an exact lookup
   EXPECT_EQ(find_file("../PICTVEN.MDX"), std::nullopt);
+
+  // The spelling of the result tells which of the two directories was searched.
+  std::filesystem::create_directory("sub");
+  write_file("sub/PicTven.mdx", "x");
+  write_file("sub/lcurtv.DBF", "x");
+  EXPECT_EQ(find_file("PICTVEN.MDX", "sub"), "PicTven.mdx");
+  EXPECT_EQ(find_file("PICTVEN.MDX"), "pictven.mdx");
+  EXPECT_EQ(find_file("LCURTV.DBF", "sub"), "lcurtv.DBF");
+  EXPECT_EQ(find_file("LCURTV.DBF"), std::nullopt);
+  EXPECT_EQ(find_file("PRDIDTV.MDX", "sub"), std::nullopt);
+  // Seen from sub this path leads to a file, so the empty result means that it was refused.
+  EXPECT_EQ(find_file("../pictven.mdx", "sub"), std::nullopt);
 }
 
 TEST(FileNamesTest, RemoveAnyCaseRemovesLinksNotTheirTargets) {
@@ -129,20 +191,35 @@
   std::filesystem::create_directory("pictven.MDX.tmp2");
 
   EXPECT_TRUE(remove_any_case("PICTVEN.MDX.tmp"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order. Sorting by bytes puts the capital "P" before "outside"
-  // and the small "p".
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"PICTVEN.MDX", "outside", "pictven.MDX.tmp2"}));
+  // Sorting by bytes puts the capital "P" before "outside" and the small "p".
+  EXPECT_EQ(entry_names("."),
+            (std::vector<std::string>{"PICTVEN.MDX", "outside", "pictven.MDX.tmp2"}));
   EXPECT_EQ(read_file(outside / "target"), "kept");
 
   EXPECT_TRUE(remove_any_case("NOTHING.TMP"));  // nothing there is nothing left
   // A plain name that is absent gives true, so false here means that the path itself was refused.
   EXPECT_FALSE(remove_any_case("../outside/target"));
   EXPECT_EQ(read_file(outside / "target"), "kept");
+}
+
+TEST(FileNamesTest, RemoveAnyCaseStaysInTheGivenDirectory) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("sub");
+  write_file("PICTVEN.MDX.TMP", "kept");
+  write_file("sub/PICTVEN.MDX.TMP", "x");
+  write_file("sub/pictven.mdx.tmp", "x");
+  write_file("sub/PICTVEN.MDX", "x");
+  // A relative target counts from the link's own directory, so this is the outer file.
+  std::filesystem::create_symlink("../PICTVEN.MDX.TMP", "sub/PicTven.mdx.tmp");
+
+  EXPECT_TRUE(remove_any_case("pictven.MDX.tmp", "sub"));
+  EXPECT_EQ(entry_names("sub"), (std::vector<std::string>{"PICTVEN.MDX"}));
+  EXPECT_EQ(read_file("PICTVEN.MDX.TMP"), "kept");
+
+  // With none left in sub, the file of that name in the current directory is still not touched.
+  EXPECT_TRUE(remove_any_case("PICTVEN.MDX.TMP", "sub"));
+  EXPECT_FALSE(remove_any_case("../PICTVEN.MDX.TMP", "sub"));
+  EXPECT_EQ(read_file("PICTVEN.MDX.TMP"), "kept");
 }
 
 TEST(FileNamesTest, RenameAnyCaseLeavesOneFileUnderTheNewName) {
